When memory is too short for the bitmap of a colour JPEG that a host adds as encoded bytes, the image is refused and the map shows a placeholder. Such a JPEG should still be stored, at reduced colour depth, if a smaller bitmap fits.

The addImage overload that takes encoded bytes makes one ImageData from the decoded header. Any std::exception thrown there is logged and becomes false. For a colour JPEG the header says RGB888, three bytes a pixel, so a failed allocation of that size ends the attempt. The image then stays missing, and getImage hands out the transparent placeholder for its name. A map picture with slightly coarser colours is more useful to the host than an invisible one.

ImageDecoder already offers decodeJpegToRgb565, which fills an RGB565 bitmap a few rows at a time and needs no full-size RGB888 bitmap. I use it only after std::bad_alloc. Storing colour JPEGs as RGB565 from the start would save memory too, but it would change the pixels that hosts get today. It accepts only JPEGs whose header is RGB888, so a grey JPEG, a PNG or a WebP must rethrow and fail as before. I leave other exceptions alone as well, because a smaller format is an answer to missing memory and not to an invalid header.

Take a 4096 x 4096 colour JPEG. Its RGB888 bitmap needs 50331648 bytes; if that allocation throws, the present code logs the error and returns false. With the fallback, a second bitmap of 33554432 bytes is tried, and if it fits and the data decodes, the image is stored under its name as RGB565. An RGBA8888 PNG of the same size needs 67108864 bytes and still gives false when that allocation fails. If the second JPEG allocation throws too, its exception reaches the existing catch and the result is the same logged false.

The choice of decoder follows from comparing the bitmap's format with the header's, since they differ only after the fallback. A caller can notice that a stored JPEG is RGB565 in this case, so code that reads its pixels has to look at getPixelFormat. A test needs an allocator that fails above a chosen size. It should pin down the RGB565 result for a colour JPEG, false for a PNG, and RGB888 when memory suffices. ImageData probably allocates with new[], which is what makes std::bad_alloc the right type to catch; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "varmo/app/api/ExternalResourceManager.h"
 
 #include <exception>
+#include <new>
 
 #include "varmo/common/Log.h"
 #include "varmo/geometry/font/IFontManager.h"
@@ -15,6 +16,23 @@
 #include "varmo/image/ImageDecoder.h"
 
 namespace varmo::app::api {
+
+namespace {
+
+// The bitmap the header asks for. When memory is too short for it, a colour JPEG gets an RGB565
+// one, two bytes a pixel instead of three; every other failure is thrown on.
+std::shared_ptr<image::ImageData> makeBitmap(image::ImageHeader const& header) {
+    try {
+        return std::make_shared<image::ImageData>(header);
+    } catch (std::bad_alloc const&) {
+        if (header.imageFormat != image::ImageFormat::JPEG || header.pixelFormat != image::PixelFormat::RGB888) {
+            throw;
+        }
+    }
+    return std::make_shared<image::ImageData>(header.width, header.height, image::PixelFormat::RGB565);
+}
+
+}  // namespace
 
 ExternalResourceManager::ExternalResourceManager(IAppEngine* engine, view::IRenderView* view)
     : ApiManagerBase<IApiManager>(engine, view, GetName()) {}
@@ -58,15 +76,18 @@
     }
     ImagePtr image;
     try {
-        // The bitmap is allocated from the size and format in the header, and a throw here is
-        // logged and becomes a plain false.
-        image = std::make_shared<image::ImageData>(header);
+        // A throw here is logged and becomes a plain false.
+        image = makeBitmap(header);
     } catch (std::exception const& e) {
         common::log2Error(common::kTagCore, "external image %s: %s", name.c_str(), e.what());
         return false;
     }
+    // The formats differ only when makeBitmap fell back to RGB565.
+    bool const decoded = image->getPixelFormat() == header.pixelFormat
+                             ? decoder.decode(image.get(), *bytes, header.imageFormat, length)
+                             : decoder.decodeJpegToRgb565(image.get(), *bytes, length);
     // The decoder logs why it failed; a bitmap it did not fill is no image.
-    if (!decoder.decode(image.get(), *bytes, header.imageFormat, length)) {
+    if (!decoded) {
         return false;
     }
     return addImage(name, image);
